The waits around an upgrade do not keep to their limits well. `WaitForFileFree`, `WatchChild` and, without a pidfd, `WaitForProcessEnd` sleep a full step even when less time is left. `WatchChild` also wakes every 20 ms and notices a child's end late.

A limited wait should take its last look at the limit, so a file freed only afterwards counts as busy. Where the kernel offers a pidfd, `WatchChild` should react as soon as the child ends, and `WaitForProcessEnd` should count an ended but uncollected process as ended even at the limit. Without one, the present steps remain.

Three functions here wait for something with a limit, and each handles its time on its own. `WaitForProcessEnd` computes a deadline, opens a pidfd when `SYS_pidfd_open` is available, and polls it for the time that is left. `WaitForFileFree` and `WatchChild` compute the same kind of deadline, but then sleep in fixed steps of 100 ms and 20 ms. The good mechanism exists only in the first function, although `WatchChild` has the same question to answer: has this process ended yet?

The first problem is the fixed step. `WaitForFileFree` checks `NowMs() >= deadline` and then calls `SleepMs(100)` without regard to the time left. With a `limitMs` of 150 and a file that stays busy, it looks at roughly 0, 100 and 200 ms, and returns false only at about 200. The polling loop at the end of `WaitForProcessEnd` has the same flaw, and `WatchChild` has it with 20 ms: a watch of 30 ms on a child that keeps running reports "still running" at about 40 ms.

This matters because the limits are not always long. The upgrader gets both the wait limit and the watch time from `ShortenedLimit`, so an environment variable can make them small. With a limit of 10 ms, a sleep of 100 ms is ten times what was asked for.

The second problem is the waking in `WatchChild`. During a watch of 5000 ms on a healthy program, it calls `waitpid` with `WNOHANG` about 250 times to learn that nothing has happened. When the child does fail, the answer comes up to 20 ms late. If a child exits with code 3 after 21 ms, the looks at 0 and 20 ms miss it, and "exit code 3" is returned at about 40 ms. A pidfd wakes the caller at about 21 ms, with no looks in between.

The third point is a small inconsistency in `WaitForProcessEnd`. While time is left, it trusts the pidfd, which becomes readable as soon as the process ends, even if the parent has not collected it. At the deadline it asks `ProcessExists` instead, and `kill` with signal 0 still succeeds for such a process. With a `limitMs` of 0, the loop breaks before it ever polls, so an ended but uncollected process gives false, while a limit of 1000 gives true for the same process. The pidfd can answer correctly in both cases.

I want to solve this with two small helper classes in the anonymous namespace. `TDeadline` holds the end time and answers two questions: whether it has passed, and how long the next sleep may be. `Next` clamps the time left between 0 and the step, so with 50 ms left a step of 100 gives 50, and after the deadline it gives 0. `TProcessWatch` owns the pidfd and offers `Ended` and `Pause`. Each waiting function then keeps its own loop and its own test for success.

The alternative that the code suggests is to copy the pidfd block into `WatchChild`. That block contains a preprocessor branch, a poll loop, a `close` and a hand-over to the fallback, and a second copy would have to keep all of these in step. Another option is a single general wait function that takes a predicate. I reject it because the three functions ask different questions: one collects a child through `waitpid`, one tries to open a file, and one only needs to know that a process is gone. What they share is the deadline and the pause, so only that becomes common.

`WatchChild` has to keep `waitpid` as its source of truth, because only `waitpid` yields the status behind "exit code" and "signal". The pidfd only decides when to look again. So the loop keeps its order: look with `WNOHANG`, return if the child is collected, report "still running" if the deadline has passed, and otherwise pause. A child that ends during the last pause is still collected, because a look follows that pause before the deadline is checked. A negative `ms`, which the upgrader uses for the setup program, still blocks in `waitpid` and never reaches the pause. It opens a pidfd that it does not need, which costs one descriptor for the duration of the call and seems acceptable.

One edge case needs care. A pidfd that has become readable stays readable, so a loop that polls it again returns at once each time. If `waitpid` with `WNOHANG` does not hand over the child at that moment, for example because a debugger is tracing it, the loop would spin until the deadline. Therefore `Poll` records the end in `ended_` and closes the descriptor as soon as it is readable. Any further `Pause` then takes the 20 ms step, which is what happens today.

The same release handles a poll error. Today an error other than `EINTR` closes the descriptor and falls through to the polling loop when time is left. In the new form the descriptor is released as well, and `Ended` asks `ProcessExists` from then on. An `EINTR` leaves the descriptor in place, and the caller's loop recomputes the time left.

The special case for `ESRCH` from `pidfd_open` can go. When there is no such process, no descriptor is opened, so `Ended` asks `ProcessExists` at once. That call gets `ESRCH` from `kill` and reports that the process does not exist, so the function still returns true without sleeping. If opening the pidfd fails for another reason, such as an old kernel or a seccomp filter, the 100 ms looks continue, except that the last sleep is cut to the time left. Without a pidfd, an uncollected process still counts as existing, and I state that in the comment in `ProcessExists`.

Cutting the last sleep does change one result. With a limit of 150 ms, a file that becomes free at 170 ms gives true today, because the late look at 200 ms finds it free. Afterwards the last look is at about 150 ms and the answer is false. That is what the header promises, since it says that the wait lasts at most `limitMs` and that false means still busy at the limit. The same applies to a child that ends just after its watch time. The outcome texts and the first look, which happens before any sleep, stay as they are, so a limit of 0 still tests once.

Tests should pin down the results first and use generous margins for times. A child that sleeps longer than a short watch must give "still running" with `Ended` and `Failed` both false, and a child that exits with 3 must give "exit code 3" long before a watch of several seconds is over. A forked child that has exited but has not been waited for should make `WaitForProcessEnd` return true with a limit of 0, provided that the kernel supports `pidfd_open`. That test must first make sure that the child has really ended, for example with `waitid` and `WNOWAIT`.

On the language side, `std::clamp` needs `<algorithm>` and C++17. The file probably builds as C++17 already, because `StartProgram` passes `s.data()` of a `std::string` as a `char*`. `TProcessWatch` owns a descriptor, so copying must be disabled and its destructor must close it on every return path. The comment at the top of the file should also say that sleeps are limited to the time left, since that becomes a rule for any later wait.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the processes around an upgrade: waiting for the old program to end, waiting until
  * its executable is no longer busy, starting the new program, watching it, reading shortened test
- * limits and closing inherited descriptors. Every wait fixes a deadline on the monotonic clock
- * when it starts and checks it in milliseconds.
+ * limits and closing inherited descriptors. Every wait with a limit fixes a deadline on the
+ * monotonic clock when it starts, checks it in milliseconds and never asks to sleep longer than
+ * the time left. Waits for a process sleep on its pidfd where the kernel offers one.
  */
 #include "upgrade/upgrader/UpgraderProcess.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,55 +41,99 @@
 }
 
 bool ProcessExists(pid_t pid) {
-    // EPERM means the process exists but may not be signalled.
+    // EPERM means the process exists but may not be signalled. A process that has ended but was not
+    // collected by its parent still exists here; only a pidfd tells the difference.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// The moment on the monotonic clock at which a wait gives up.
+class TDeadline {
+public:
+    explicit TDeadline(long limitMs)
+        : end_(NowMs() + limitMs) {}
+
+    bool Passed() const {
+        return NowMs() >= end_;
+    }
+
+    // How long to sleep next: `stepMs`, or the time left when that is shorter. With 30 ms left, a
+    // step of 100 gives 30; after the deadline it gives 0.
+    long Next(long stepMs) const {
+        return std::clamp(end_ - NowMs(), 0L, stepMs);
+    }
+
+private:
+    const long end_;
+};
+
+// Follows one process until it ends. A pidfd becomes readable at that moment, so a pause on it
+// needs no steps; without one (old kernels, seccomp filters) the caller looks again step by step.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(pid_t pid)
+        : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+    ~TProcessWatch() {
+        Release();
+    }
+
+    bool Ended() {
+        if (fd_ >= 0)
+            Poll(0);
+        return ended_ || (fd_ < 0 && !ProcessExists(pid_));
+    }
+
+    // Sleeps until the process ends or the deadline comes; without a pidfd, at most `stepMs`.
+    void Pause(const TDeadline& deadline, long stepMs) {
+        if (fd_ >= 0)
+            Poll(deadline.Next(INT_MAX));
+        else
+            SleepMs(deadline.Next(stepMs));
+    }
+
+private:
+    void Poll(long ms) {
+        pollfd watch {fd_, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(ms));
+        if (ready > 0)
+            ended_ = true;
+        // A readable pidfd stays readable, and one that cannot be polled is of no use: without it,
+        // further pauses go by steps instead of returning at once.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Release();
+    }
+
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const pid_t pid_;
+    int fd_ = -1;
+    bool ended_ = false;
+};
 } // namespace
 
 bool WaitForProcessEnd(pid_t pid, long limitMs) {
-    const long deadline = NowMs() + limitMs;
-#ifdef SYS_pidfd_open
-    // A pidfd becomes readable when the process ends, so poll sleeps until then or until the
-    // remaining time, clamped to INT_MAX.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        bool ended = false;
-        for (;;) {
-            const long left = deadline - NowMs();
-            if (left <= 0)
-                break;
-            pollfd watch {fd, POLLIN, 0};
-            const int ready = ::poll(&watch, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-            if (ready > 0) {
-                ended = true;
-                break;
-            }
-            if (ready < 0 && errno != EINTR)
-                break; // fall back to asking the process below
-        }
-        ::close(fd);
-        if (ended)
-            return true;
-        // At the deadline, one last check decides; after a poll error with time left, the polling
-        // loop below takes over.
-        if (NowMs() >= deadline)
-            return !ProcessExists(pid);
-    } else if (errno == ESRCH) {
-        // ESRCH from pidfd_open: no such process, so it has already ended.
-        return true;
-    }
-#endif
-    // Without pidfd_open (old kernels, seccomp filters): ask every 100 ms.
-    while (ProcessExists(pid)) {
-        if (NowMs() >= deadline)
+    const TDeadline deadline(limitMs);
+    TProcessWatch watch(pid);
+    // The process is asked once more after the last pause, so an end right at the limit counts.
+    while (!watch.Ended()) {
+        if (deadline.Passed())
             return false;
-        SleepMs(100);
+        watch.Pause(deadline, 100);
     }
     return true;
 }
 
 bool WaitForFileFree(const std::string& path, long limitMs) {
-    const long deadline = NowMs() + limitMs;
+    const TDeadline deadline(limitMs);
     for (;;) {
         struct stat info {};
         // A missing path or anything other than a regular file has nothing to wait for.
@@ -104,9 +150,11 @@
         // (no write permission, say) cannot be waited away.
         if (errno != ETXTBSY)
             return true;
-        if (NowMs() >= deadline)
+        if (deadline.Passed())
             return false;
-        SleepMs(100);
+        // Nothing signals that a file is free again, so this goes by steps; the last one is cut
+        // short to look once more at the limit.
+        SleepMs(deadline.Next(100));
     }
 }
 
@@ -149,11 +197,12 @@
 
 TChildOutcome WatchChild(pid_t pid, long ms) {
     TChildOutcome outcome;
-    const long deadline = NowMs() + ms;
+    const TDeadline deadline(ms);
+    TProcessWatch watch(pid);
     for (;;) {
         int status = 0;
-        // A negative time blocks until the child ends; otherwise WNOHANG is polled every 20 ms, so
-        // 5000 ms means about 250 checks.
+        // A negative time blocks until the child ends; otherwise WNOHANG only looks, and the pause
+        // below lasts until the child ends or, without a pidfd, until the next look 20 ms later.
         const pid_t done = ::waitpid(pid, &status, ms < 0 ? 0 : WNOHANG);
         if (done == pid) {
             outcome.Ended = true;
@@ -171,12 +220,12 @@
             return outcome;
         }
         if (ms >= 0) {
-            if (NowMs() >= deadline) {
+            if (deadline.Passed()) {
                 // "still running" leaves both Ended and Failed false.
                 outcome.Text = "still running";
                 return outcome;
             }
-            SleepMs(20);
+            watch.Pause(deadline, 20);
         }
     }
 }
